Hidden stages do not handle damaged saved numbers consistently. An out-of-range gem-boss count is corrected only when the next gem boss is requested, and nothing reports it. A negative cape number is used as the stage level. Every hidden stage start should treat either damaged number as 0 and name the saved entry and its bad value on standard error, so that a damaged save can be diagnosed.

Init takes two numbers from the store and trusts them unequally. The count under Consts::File::CurrentClearedGemBoss is checked against 0 and kGemBossCount, but only inside the kGemBossRequest branch. For any other kind, the raw value stays in currentClearedGemBoss. The number under Consts::File::CurrentUnlockedCloakNumber goes through std::min with 14, which caps it from above and leaves a negative value alone. In neither case does anyone learn that the store held nonsense: even the checked count starts over silently, and the player simply loses their place in the cycle.

With a stored count of 9, Init(200) resets currentClearedGemBoss to 0 and picks stage 104, provided a helm is still locked. Init(100) with the same store keeps 9, and a later win probably writes that 9 back, which I still have to check in the payout code. With a stored cape number of -30, hiddenLevel becomes -30, and SetEnemySpeedByLevel runs right after that, so the enemy speed is probably derived from a level that cannot exist. After the change, the count of 9 becomes 0 for both kinds, hiddenLevel becomes 0 for -30, and each correction prints a line such as "Hidden stage: stored currentClearedGemBoss is 9, which is out of range; using 0".

I move the checks to where the values are read, in small helpers in the anonymous namespace, so that the rest of Init only sees usable numbers. Extending the existing condition in the kGemBossRequest branch would not help the other kinds, and a second inline check for the capes would duplicate the message. I also do not want to refuse to start the stage: falling back to 0 is already the rule for the gem-boss count, and it keeps the game playable. The message goes to stderr through std::fprintf, which needs only <cstdio>.

The two limits are not the same kind of limit. A gem-boss count of 7 or more is damage, because the cycle has the positions 0 to 6. A cape number above 14 is not treated as damage today, only capped, so 20 must still give 14 without a message. That is why the caller of the shared helper decides what is usable, and the cap is applied afterwards. Init corrects the values in memory and does not write to the store itself, so the message can come back at the next start while the bad number is still saved. I accept that, since the save really is still damaged.

A test should pin down Init(100) and Init(200) with counts of -1 and 7, both giving a currentClearedGemBoss of 0, and check that 0 and 6 pass through unchanged. For the capes, -30 should give a hiddenLevel of 0, 14 should stay 14 and 20 should give 14. The substitution of kHelmBoss when UnlockTheHelm(1) returns -1 keeps its place after the count is read. The revive path calls SpawnEnemies(false) and not Init, so it neither rereads the store nor prints anything.

@@ -1,6 +1,7 @@
 #include "core/HiddenLevelController.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "characters/HPcontrollerForEnemy.hpp"
 #include "characters/Player.hpp"
@@ -30,20 +31,41 @@
 bool PlayerDown() { return Player::Get().hp <= 0.0f; }
 bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
 bool EmptyTutorialField() { return RealTimeData::kindOfStage == Consts::Stage::Tutorial && Calc::IsEmptyField(); }
+
+constexpr int kCapeLevelCap = 14;
+
+/// The stored number itself when usable; else 0, with a message that names the damaged entry.
+int UsableOrZero(const char* key, int stored, bool usable) {
+    if (usable) return stored;
+    std::fprintf(stderr, "Hidden stage: stored %s is %d, which is out of range; using 0\n", key, stored);
+    return 0;
+}
+
+/// A count outside the cycle (a damaged store) would start a stage without a boss and never
+/// end: it starts the cycle over instead.
+int StoredGemBossPosition() {
+    const char* key = Consts::File::CurrentClearedGemBoss;
+    const int stored = FileManager::GetInt(key);
+    return UsableOrZero(key, stored, stored >= 0 && stored < HiddenLevelController::kGemBossCount);
+}
+
+/// More capes than the cap are no damage, only a number below 0 is.
+int StoredCapeLevel() {
+    const char* key = Consts::File::CurrentUnlockedCloakNumber;
+    const int stored = FileManager::GetInt(key);
+    return std::min(UsableOrZero(key, stored, stored >= 0), kCapeLevelCap);
+}
 }  // namespace
 
 void HiddenLevelController::Init(int kind) {
-    currentClearedGemBoss = FileManager::GetInt(Consts::File::CurrentClearedGemBoss);
+    currentClearedGemBoss = StoredGemBossPosition();
     if (kind == kGemBossRequest) {
-        // A count outside the cycle (a damaged store) would start a stage without a boss and
-        // never end: it starts the cycle over instead.
-        if (currentClearedGemBoss < 0 || currentClearedGemBoss >= kGemBossCount) currentClearedGemBoss = 0;
         kind = kFirstGemBoss + currentClearedGemBoss;
         // With every helm unlocked the helm boss stands in for the gem boss.
         if (GM::Get().UnlockTheHelm(1) == -1) kind = kHelmBoss;
     }
     kindOfHiddenStage = kind == kTutorialRequest ? 2 : kind;
-    hiddenLevel = std::min(FileManager::GetInt(Consts::File::CurrentUnlockedCloakNumber), 14);
+    hiddenLevel = StoredCapeLevel();
     SetEnemySpeedByLevel();
     LevelController::Get().StopCo();
     SpawnEnemies(true);
